The tests that drive the recording despooler say too little when their own set-up goes wrong. The driver data file or the control file can fail to be written unnoticed, and the test then carries on with old settings. It may fail later for an unrelated reason, or even pass on the previous case's answer. A session that does not open, or a missing line in the despooler's log, is reported without any cause. I want these tests to stop at the failing set-up step and name it, and failed log checks to show the log.

The helpers behind the despooler tests do three kinds of work: they rewrite a key in zvdrv.ini, they write splrec.ctl to tell the recording despooler what to answer, and they read splrec.log back. Most of that work is file access, and very little of it is checked. When a step fails, the test either continues on a wrong basis or reports something that does not point to the step. What I need to improve is how failures are reported, not the despooler checks themselves.

The most serious case is Control, which writes its text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened for writing, whatever was in splrec.ctl stays there. The table of bad despoolers shows why this matters. The case "short table" writes "short=1\n", and the next one, "enable answers 0", writes "enable=0\n". Both expect EnableDevice to fail with ERROR_INVALID_PARAMETER.

Suppose the write of "enable=0\n" fails. Under the present lines the control file still holds "short=1\n", so the despooler probably answers a short table once more, EnableDevice is refused with the expected error, and the case passes without having been exercised. With the new lines, Control fails fatally with "cannot write" and the path of splrec.ctl, and the test stops before it opens the session. A wrong pass becomes a clear failure.

SetUserKey has a related weakness. It removes the installed file before writing, because that file may be a link to the build's own copy, but it ignores the result of std::remove. If the removal fails and the path is still writable, the std::ofstream that follows opens the link and writes through it, which is exactly what the comment promises never happens. Asserting that std::remove returns 0 stops the helper before that write. The file has just been read and its key found, so the removal has a file to work on in the normal case.

The search for the key is already asserted, but its message is poor. If zvdrv.ini cannot be read, ReadText probably returns an empty string, find returns npos, and the failure compares npos with npos. The reader sees the same huge number twice and cannot tell a missing file from a missing key. I separate the two: empty text gives "nothing read from" and the path, while text without the key gives "no key UMDModule in" and the path.

A fatal assertion in a helper only returns from that helper, which is easy to overlook with gtest. RecordingPrinter calls Install and then SetUserKey, and the test bodies call RecordingPrinter, so at present a fatal failure inside SetUserKey still lets the test body run on. The reader then gets a series of follow-on failures, of which only the first matters. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return too, both inside RecordingPrinter and in the tests.

I considered making the helpers return bool and asserting at each call. That would lose the detail unless each call site repeated the path and the reason. Throwing an exception would also stop the test, but the fixture already reports through gtest assertions and there is no reason to mix two styles. For the file write itself, a small function returning testing::AssertionResult fits both users: Control and SetUserKey assert it, and the message is composed in one place.

WriteText closes the stream explicitly before checking it. Checking right after the insertion would miss an error that only appears when the buffer is flushed, such as a full disk. Writing an empty string is a valid use, because Control("") resets the despooler's answers. Inserting an empty std::string into an open stream sets no error, so that call still succeeds and leaves an empty file. I do not add errno to the message, since the stream classes do not promise to set it.

Open currently joins two steps with && and returns a single bool. If it fails, ASSERT_TRUE(Open(s)) says only that the value was false. Returning an AssertionResult keeps those call sites as they are, because ASSERT_TRUE accepts it, and lets the message say whether Open or EnableDevice failed and with which last error. The session's own Open is documented to leave the failing call's last error. For EnableDevice the value is a helpful hint rather than a guarantee, but it costs nothing to print. The table of bad despoolers calls s.Open directly, so I add the last error there as well.

The log checks have the opposite problem: the evidence exists but is not shown. They compare the result of std::find with log.end(), so a failure prints two iterators, which gtest can only render as raw bytes. Take a log whose single line is "startpage 1" when "endpage 1" is expected. The present check fails with two byte dumps. The new one reports that there is no line "endpage 1", followed by the log with "startpage 1" in it, so the reader sees at once that the page end never arrived.

Logged keeps the exact whole-line match that std::find makes now, so the checks for "write 1 1316", "write 3 1316" and "endpage 1" are as strict as before. I deliberately do not search for a substring, because "endpage 1" would then also match "endpage 12". An absent log is not an error at the moment of reading: if nothing has been logged yet, the text says "(nothing logged)" instead of ending abruptly after the heading.

Two other comparisons gain the same text. The comparison of calls with expected works on a list from which the write lines have been filtered, so adding the full log shows where the writes fell between the other calls. The comparison of cStarted with cClosed prints just two numbers, for instance 1 and 0, and the log tells which job was left open. I leave the removal of splrec.log in that loop unchecked, since there may be no log to remove at that point.

Stopping early must not leave things in a bad state. In the second loop, the reset with Control("") after the failed StartDoc comes before s.DisableDevice(), and a fatal failure there now returns from the test while the session is still alive. The session has a destructor, which should tear the device down, and the fixture gives every test a fresh machine root. A stale control file therefore cannot reach the next test. The same holds for the other early returns.

No expectation about the driver changes, so the same tests should pass on a healthy machine with the same meaning. No further test case is needed, as the helpers are exercised by every run of these tests. To check the new messages by hand, I can misspell the key passed to SetUserKey, or make splrec.ctl a directory so that the write fails. In both cases the test should stop at that step, and the first message should contain the path.

@@ -62,24 +62,60 @@
     {
         std::string path = InstalledDriverFile("zvdrv.ini");
         std::string text = ReadText(path);
+        ASSERT_FALSE(text.empty()) << "nothing read from " << path;
         size_t at = text.find("\n" + key + "=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no key " << key << " in " << path;
         size_t end = text.find('\n', at + 1);
         text.replace(at + 1, end - at - 1, key + "=" + value);
-        std::remove(path.c_str()); // a link to the build's file: never written through
-        std::ofstream(path) << text;
-    }
-    void Control(const std::string &text) { std::ofstream(m_root + "/splrec.ctl") << text; }
+        // It may be a link to the build's file, which is never written through:
+        // without the removal there is no write.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        ASSERT_TRUE(WriteText(path, text));
+    }
+    // Writes the file anew; a failure names the file. Closed before the check,
+    // so that an error of the last flush counts too.
+    static testing::AssertionResult WriteText(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+    // What the recording despooler answers from now on. Fatal when it cannot
+    // be written: the answers of an earlier call would still hold.
+    void Control(const std::string &text) { ASSERT_TRUE(WriteText(m_root + "/splrec.ctl", text)); }
     std::vector<std::string> SplLog() const { return Lines(ReadText(m_root + "/splrec.log")); }
+    // The whole log, for the message of a failed check.
+    std::string SplLogText() const
+    {
+        std::string text = ReadText(m_root + "/splrec.log");
+        return "the despooler's log:\n" + (text.empty() ? "(nothing logged)" : text);
+    }
+    // Whether the despooler logged exactly this line; a failure shows the log.
+    testing::AssertionResult Logged(const std::string &line) const
+    {
+        std::vector<std::string> log = SplLog();
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in " << SplLogText();
+    }
     // A user-mode printer on the recording despooler.
     void RecordingPrinter()
     {
-        Install("ZV W2K", "zvgraph7.so");
-        SetUserKey("UMDModule", "zvsplrec.so");
-    }
-    bool Open(zvplat::EngineSession &s)
-    {
-        return s.Open("ZV W2K", DDI_DRIVER_VERSION_NT5) && s.EnableDevice(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Install("ZV W2K", "zvgraph7.so"));
+        ASSERT_NO_FATAL_FAILURE(SetUserKey("UMDModule", "zvsplrec.so"));
+    }
+    // Opens that printer and enables its device; a failure names the step.
+    testing::AssertionResult Open(zvplat::EngineSession &s)
+    {
+        if (!s.Open("ZV W2K", DDI_DRIVER_VERSION_NT5))
+            return testing::AssertionFailure() << "Open failed, last error " << GetLastError();
+        if (!s.EnableDevice(nullptr))
+            return testing::AssertionFailure()
+                   << "EnableDevice failed, last error " << GetLastError();
+        return testing::AssertionSuccess();
     }
     static PDEV *PDevOf(zvplat::EngineSession &s) { return (PDEV *)s.PDev(); }
     static BOOL EndDoc(zvplat::EngineSession &s, FLONG fl)
@@ -174,7 +210,7 @@
 // whatever is left when the surface goes.
 TEST_F(UserModeBuild, TheDespoolerJobFollowsDocumentsPagesResetsAndAborts)
 {
-    RecordingPrinter();
+    ASSERT_NO_FATAL_FAILURE(RecordingPrinter());
     zvplat::EngineSession s;
     ASSERT_TRUE(Open(s));
     PDEV *pPDev = PDevOf(s);
@@ -215,27 +251,26 @@
         "abort 2",          "close 2",     "startdoc 3 id=10", "enddoc 3",    "close 3",
         "startdoc 4 id=11", "close 4",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << SplLogText();
     // The journal stream reached the despooler: each document's StartDoc
     // record (1316 bytes) was written to its own job.
-    std::vector<std::string> log = SplLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "write 1 1316"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "write 3 1316"), log.end());
+    EXPECT_TRUE(Logged("write 1 1316"));
+    EXPECT_TRUE(Logged("write 3 1316"));
 }
 
 // What the despooler answers at page boundaries is the page's answer.
 TEST_F(UserModeBuild, APageFailsWhenTheDespoolerRefusesItsBracket)
 {
-    RecordingPrinter();
+    ASSERT_NO_FATAL_FAILURE(RecordingPrinter());
     zvplat::EngineSession s;
     ASSERT_TRUE(Open(s));
     ASSERT_TRUE(s.StartDoc(u"Doc", 1));
-    Control("startpage=0\n");
+    ASSERT_NO_FATAL_FAILURE(Control("startpage=0\n"));
     EXPECT_FALSE(s.StartPage());
-    Control("endpage=0\n");
+    ASSERT_NO_FATAL_FAILURE(Control("endpage=0\n"));
     ASSERT_TRUE(s.StartPage());
     EXPECT_FALSE(s.SendPage());
-    Control("");
+    ASSERT_NO_FATAL_FAILURE(Control(""));
     ASSERT_TRUE(s.EndDoc());
 }
 
@@ -249,7 +284,7 @@
 // the page as DrvSendPage does, the despooler's page end included.
 TEST_F(UserModeBuild, TheLastBandEndsThePage)
 {
-    RecordingPrinter();
+    ASSERT_NO_FATAL_FAILURE(RecordingPrinter());
     zvplat::EngineSession s;
     ASSERT_TRUE(Open(s));
     PDevOf(s)->aModules[KMSLOT_IMAGEPAGE].apfn[IDX_NEXTBAND] = (ZVPFN)LastBand;
@@ -258,8 +293,7 @@
     POINTL ptl = {0, 0};
     auto pfnNextBand = s.Fn<PFN_DrvNextBand>(INDEX_DrvNextBand);
     EXPECT_TRUE(pfnNextBand(s.Surface(), &ptl));
-    std::vector<std::string> log = SplLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "endpage 1"), log.end());
+    EXPECT_TRUE(Logged("endpage 1"));
     PDevOf(s)->aModules[KMSLOT_IMAGEPAGE].apfn[IDX_NEXTBAND] = NULL;
     ASSERT_TRUE(s.EndDoc());
 }
@@ -280,13 +314,13 @@
         {"short table", "zvsplrec.so", "short=1\n"},
         {"enable answers 0", "zvsplrec.so", "enable=0\n"},
     };
-    RecordingPrinter();
+    ASSERT_NO_FATAL_FAILURE(RecordingPrinter());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUserKey("UMDModule", c.module);
-        Control(c.control);
+        ASSERT_NO_FATAL_FAILURE(SetUserKey("UMDModule", c.module));
+        ASSERT_NO_FATAL_FAILURE(Control(c.control));
         zvplat::EngineSession s;
-        ASSERT_TRUE(s.Open("ZV W2K", DDI_DRIVER_VERSION_NT5));
+        ASSERT_TRUE(s.Open("ZV W2K", DDI_DRIVER_VERSION_NT5)) << "last error " << GetLastError();
         SetLastError(0);
         EXPECT_FALSE(s.EnableDevice(nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -298,18 +332,18 @@
 
     // The job refused, or its first record not taken: the document does not
     // start, and a job that was started is closed again.
-    SetUserKey("UMDModule", "zvsplrec.so");
+    ASSERT_NO_FATAL_FAILURE(SetUserKey("UMDModule", "zvsplrec.so"));
     for (const char *control : {"startdoc=0\n", "write=0\n"}) {
         SCOPED_TRACE(control);
-        Control("");
+        ASSERT_NO_FATAL_FAILURE(Control(""));
         std::remove((m_root + "/splrec.log").c_str());
         zvplat::EngineSession s;
         ASSERT_TRUE(Open(s));
-        Control(control);
+        ASSERT_NO_FATAL_FAILURE(Control(control));
         EXPECT_FALSE(s.StartDoc(u"Doc", 3));
         EXPECT_EQ(PDevOf(s)->hSplJob, nullptr);
         EXPECT_EQ(PDevOf(s)->dwFlags & PDEVF_DOCOPEN, 0u);
-        Control("");
+        ASSERT_NO_FATAL_FAILURE(Control(""));
         s.DisableDevice();
         std::vector<std::string> log = SplLog();
         long cStarted = 0, cClosed = 0;
@@ -318,7 +352,7 @@
                 line.rfind("startdoc ", 0) == 0 && line.find("refused") == std::string::npos;
             cClosed += line.rfind("close ", 0) == 0;
         }
-        EXPECT_EQ(cStarted, cClosed);
+        EXPECT_EQ(cStarted, cClosed) << SplLogText();
     }
 }
 
